`Scope::resolve` and `Scope::resolve_entry` refuse a file named by a `file:///` URL, even when its folder is admitted, because the text is taken as a relative path. Callers that hold such a URL should get the same answer as for the plain path, percent-escapes included.

Both `Scope::resolve` and `Scope::resolve_entry` hand their text straight to `canonical_path` or `canonical_entry`. By their contract, these two functions return nothing for a relative path, and a URL starting with `file:` does not start with a slash. So `file:///home/user/Desktop/report%20May.pdf` gives `nullopt` before `admits` is ever asked, while `/home/user/Desktop/report May.pdf` is judged by the rules. The file-system and opener plugins pass the text they are given to these methods, so each would otherwise have to convert URLs itself.

I convert the text at the entrance of the two `Scope` methods, and not inside `canonical_path`. That function is also called on paths the program already holds, such as the database path and the granted folders, and its contract speaks of paths only. The conversion also comes before canonicalisation, so the rules and the veto judge the decoded path. An escaped `..` is therefore folded like a plain one, and the caller still receives a canonical path to act on.

Only text that begins with `file:///` is converted. Any other text is passed on as given, so a plain path such as `/home/user/Desktop/100%25.pdf` keeps its percent sign and its digits. `file://server/a` is passed on unchanged too, and it stays refused as a relative path. An escape without two hexadecimal digits, or an unescaped `?` or `#`, yields an empty text, which is refused as well. I prefer that to guessing which file was meant. An escaped zero byte decodes to NUL, which `canonical_path` already refuses by contract.

With the Desktop admitted, the URL above resolves to the same path as its plain form. A test should pin down that equality for both methods, using a link for `resolve_entry`. It should also check that a URL outside the rules is refused, that `file:///a%2` and `file:///a%zz` give nothing, and that a plain path containing `%20` is not decoded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -42,6 +43,28 @@
     // A root that cannot be resolved adds no rule, so it admits nothing; one that does not exist
     // yet still gets its rule.
     if (auto c = canonical_path(root.native())) rules.push_back({*c, self, beneath});
+}
+
+// The decoded path of a "file:///" URL; any other text comes back as given. A broken escape, a
+// query or a fragment gives an empty text, which is then refused.
+std::string path_text(std::string_view text) {
+    constexpr std::string_view prefix = "file:///";
+    if (text.substr(0, prefix.size()) != prefix) return std::string(text);
+    std::string path;
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {  // from the last slash on
+        char c = text[i];
+        if (c == '?' || c == '#') return {};
+        if (c == '%') {
+            if (text.size() - i < 3) return {};
+            const char* end = text.data() + i + 3;
+            unsigned char byte = 0;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end) return {};
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 bool inside_or_at(const fs::path& p, const fs::path& root) { return p == root || is_beneath(p, root); }
@@ -124,14 +147,14 @@
 }
 
 std::optional<fs::path> Scope::resolve(std::string_view text) const {
-    auto c = canonical_path(text);
+    auto c = canonical_path(path_text(text));
     if (!c || !admits(*c)) return std::nullopt;
     return c;
 }
 
 // For a link, the rules judge the place of the link itself, not its target.
 std::optional<fs::path> Scope::resolve_entry(std::string_view text) const {
-    auto c = canonical_entry(text);
+    auto c = canonical_entry(path_text(text));
     if (!c || !admits(*c)) return std::nullopt;
     return c;
 }
